The rules for what counts as a number in a field are written more than once. The hexadecimal digit ranges stand in both the digit check and the parser, and hexadecimal and decimal text are read by two separate loops that detect an out-of-range number in different ways. A field that accepts a character must also be able to read it, so these rules should not be able to drift apart. Please give each base one definition of its digits, range and error prefix, and read both bases the same way. Values, accepted characters and error messages must stay as they are.

The question "is this character a digit of the base" is answered in three independent places today. `HexDigitValue` lists the three ranges 0-9, a-f and A-F on a `char` and returns a value or -1. `IsFieldDigit` lists the same three ranges again on a `char32_t` and returns a bool. `DecimalTextValue` then has a third test of its own, `c < '0' || c > '9'`. The three agree at the moment, so nothing misbehaves, but only because someone typed the same bounds each time.

That agreement matters to the program. The window field asks `TypedCharacterAccepted` and `IsFieldText` whether text may stand in it, and later calls `FieldTextValue` on what it holds. If the check ever accepted a character that the parser did not know, the user could enter text that throws `ConversionError` when it is read. I want the check and the parser to share one function, so that this mismatch cannot arise from changing one place alone.

The second awkwardness is the range test. `HexTextValue` skips leading zeros, counts significant digits and fails when the count exceeds 8. `DecimalTextValue` accumulates in `std::int64_t` and fails when the value exceeds 2147483647. Both enforce an upper limit on the number, but a reader has to work through two loops to see that. The hexadecimal loop needs the extra `significant` counter only because its accumulator is a `std::uint32_t`, which cannot hold a number above the limit.

With a 64-bit accumulator the counter becomes unnecessary. A hexadecimal text has more than eight significant digits exactly when its number is above 0xFFFFFFFF, because the first significant digit is not zero. So both bases can use the same loop: multiply by the radix, add the digit, compare with the highest permitted number. What differs is the radix, that highest number and the prefix of the error, and I put these three into a small `BaseRules` struct with one constant per base.

`DigitValue` takes the rules and a `char32_t`. It works out the value from the three ranges and returns it only if it is below the radix, otherwise -1. Decimal therefore needs no branch of its own: 'A' has the value 10, which is not below 10, so it is refused, while hexadecimal accepts it. `IsFieldDigit` becomes a test for a result of at least 0. Keeping the parameter as `char32_t` is important, because a wide character must be compared whole and not by its low byte.

I considered merely having `IsFieldDigit` call `HexDigitValue`. That would remove one copy of the ranges, but its `char` parameter would truncate a wide character, and the two loops would remain. I also considered `std::from_chars`, which reads either base. It accepts a minus sign for signed types and stops at the first bad character, so I would need extra checks around it to keep the present strictness. A short loop of our own states the rule more directly.

The shared loop goes into `FieldTextValue`, which already takes the base. `HexTextValue` and `DecimalTextValue` keep their signatures and pass their base to it, which reverses the present direction of the calls. The Qt field and the fake main window call those two functions by name, so they have to stay, and they need no adjustment.

Take "000000001F" in hexadecimal. The present loop skips the eight zeros, counts two significant digits and returns 31. In the new loop the eight zeros leave the value at 0, then it becomes 1 and then 31, which is the same result. For "100000000" the present loop fails when `significant` reaches 9. The new loop holds 268435456 after eight digits, and the ninth makes it 4294967296, which is above 4294967295, so it fails too. In both versions the exception is built from "$0" and the whole text, so the message is identical.

The upper end needs care on the way out. "FFFFFFFF" gives 4294967295, which is permitted, and it must still come out as -1. I convert the 64-bit value to `std::uint32_t` first and then to `std::int32_t`, so the last step is the same conversion that the hexadecimal code performs today. Decimal never exceeds 2147483647, so its value passes through both casts unchanged. Overflow of the accumulator is not a concern: the largest number it can reach before the comparison is 4294967295 times 16 plus 15, far below the 64-bit limit.

Other edges hold as well. Empty text never enters the loop and reads 0. Each byte is cast to `unsigned char` before `DigitValue` sees it, so a byte of a multibyte UTF-8 character is 128 or above, lies outside all three ranges and fails. If a text has both a bad character and too many digits, it does not matter which is found first, because both paths call `Fail` with the same prefix and the same text.

A test should pin the agreement itself: for each byte value and both bases, a one-character text should read without throwing exactly when `IsFieldText` accepts it. Next to that, the boundaries deserve fixed cases: "FFFFFFFF" as -1, "100000000" throwing in hexadecimal, "2147483647" read and "2147483648" throwing in decimal, each failure with its full message. The existing expectations on leading zeros, mixed case and "2147483648" should pass unaltered, since no result is meant to change.

@@ -13,11 +13,28 @@
 
 namespace {
 
-int HexDigitValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+// What sets one base apart from the other when text is checked and read.
+struct BaseRules {
+    int radix;
+    std::string_view prefix;  // Goes before the text in an error message.
+    std::int64_t highest;     // The highest number a text may spell.
+};
+
+// Eight hexadecimal digits fill all 32 bits; a decimal text stops at the signed maximum.
+constexpr BaseRules kHexRules{16, "$0", 0xFFFFFFFF};
+constexpr BaseRules kDecimalRules{10, "0", 2147483647};
+
+const BaseRules& RulesOf(NumberBase base) {
+    return base == NumberBase::Hex ? kHexRules : kDecimalRules;
+}
+
+// Value of a digit of the base, or -1 for any other character.
+int DigitValue(const BaseRules& rules, char32_t c) {
+    int value = -1;
+    if (c >= U'0' && c <= U'9') value = static_cast<int>(c - U'0');
+    if (c >= U'a' && c <= U'f') value = static_cast<int>(c - U'a') + 10;
+    if (c >= U'A' && c <= U'F') value = static_cast<int>(c - U'A') + 10;
+    return value < rules.radix ? value : -1;
 }
 
 [[noreturn]] void Fail(std::string_view prefix, std::string_view text) {
@@ -27,9 +44,7 @@
 }  // namespace
 
 bool IsFieldDigit(NumberBase base, char32_t c) {
-    if (c >= U'0' && c <= U'9') return true;
-    if (base == NumberBase::Decimal) return false;
-    return (c >= U'a' && c <= U'f') || (c >= U'A' && c <= U'F');
+    return DigitValue(RulesOf(base), c) >= 0;
 }
 
 bool TypedCharacterAccepted(NumberBase base, char32_t c) {
@@ -46,36 +61,27 @@
 }
 
 std::int32_t HexTextValue(std::string_view text) {
-    std::uint32_t value = 0;
-    int significant = 0;
-    for (const char c : text) {
-        const int digit = HexDigitValue(c);
-        if (digit < 0) Fail("$0", text);
-        // Leading zeros are skipped before counting, so "000000001F" has two significant digits
-        // and reads 31, while a ninth significant digit throws.
-        if (significant == 0 && digit == 0) continue;
-        // Eight digits fill all 32 bits, so "FFFFFFFF" comes out as -1.
-        if (++significant > 8) Fail("$0", text);
-        value = (value << 4) | static_cast<std::uint32_t>(digit);
-    }
-    // The 32-bit pattern, read as a signed value.
-    return static_cast<std::int32_t>(value);
+    return FieldTextValue(NumberBase::Hex, text);
 }
 
 std::int32_t DecimalTextValue(std::string_view text) {
-    std::int64_t value = 0;
-    for (const char c : text) {
-        if (c < '0' || c > '9') Fail("0", text);
-        value = value * 10 + (c - '0');
-        // The test runs after each digit in 64 bits, so nothing overflows before it, and
-        // "2147483648" throws.
-        if (value > 2147483647) Fail("0", text);
-    }
-    return static_cast<std::int32_t>(value);
+    return FieldTextValue(NumberBase::Decimal, text);
 }
 
 std::int32_t FieldTextValue(NumberBase base, std::string_view text) {
-    return base == NumberBase::Hex ? HexTextValue(text) : DecimalTextValue(text);
+    const BaseRules& rules = RulesOf(base);
+    std::int64_t value = 0;
+    for (const char c : text) {
+        const int digit = DigitValue(rules, static_cast<unsigned char>(c));
+        if (digit < 0) Fail(rules.prefix, text);
+        // Leading zeros keep the value at 0, so hexadecimal "000000001F" reads 31.
+        value = value * rules.radix + digit;
+        // The test runs after each digit in 64 bits, so nothing overflows before it. Decimal
+        // "2147483648" throws, and so does a ninth significant hexadecimal digit.
+        if (value > rules.highest) Fail(rules.prefix, text);
+    }
+    // The 32-bit pattern, read as a signed value, so "FFFFFFFF" comes out as -1.
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
 }
 
 std::string HexValueText(std::int32_t value) {
